The query tests for `CPatientDoc` check a hand-picked set of handles in a tiny tree. The access class exposes plain depth-first searches that the indexed queries must agree with, but these tests never make that comparison. They also never use a list longer than one block of entries and never call `Swap`. The fixture comment promises a field c on study S2 that is not there, and the replaced-tree test leaves out some handles and the field type. Please close these gaps, so that an indexing mistake at some position or depth fails a test here.

These tests exist to pin down what a handle designates and what a position gives. Today they do it with single expectations: a call such as `GetFieldID(s1Handle, 1)` must give `fieldB`, and a call such as `GetFieldData(rootField)` must give "42". Each of these is useful and readable, but each covers just the entry it names. An index that answered correctly for those entries and wrongly for a neighbour would still pass.

The program has a stronger definition to test against. The document answers through an index built when the tree is set, and its header states that the plain depth-first searches define what a handle designates. The test access class already forwards to `FindNode` and `FindField` for this purpose. The natural step is to walk the tree that `Root()` returns and hold every query to it.

I split that walk into three helpers. `ExpectFieldMatches` takes one field entry, finds it with the depth-first search, and compares the name, type and data getters with what was found. `ExpectNodeMatches` takes one child entry, checks the node in the same way, steps through its fields and children by position, and recurses. `ExpectQueriesMatchTree` starts at the root, whose children are the modalities and whose own fields have handles but no position getter.

Positions need an independent source too. I follow the list links with `Head` and `Next` and count as I go, so `GetFieldID`, `GetStudyID` and `GetModID` are compared with the identity of the entry that the list itself holds at that place. After each loop the counter equals the length of the list, and asking for that position must give 0. This tests the end of each list without a separate table of lengths.

I considered adding more literal expectations to the existing tests instead. That would grow with the size of the tree and would still depend on somebody remembering each entry. The existing literal checks stay, because they state the intended values directly. The walk compares two views of the same tree, so it would not notice a tree that was built wrongly in the first place.

The fixture has a small flaw that matters here. Its comment describes study S2 with a field c, but `SetUp` creates S2 with just a name. Under the present lines `GetFieldID(s2Handle, 0)` gives 0. Once `SetUp` adds the field, the same call gives `fieldC`, and position 1 gives 0. I prefer to make the fixture match its comment, because a second study with its own field puts another run of field handles into the index.

The next gap is the length of the lists. The fixture's root has three children, while the lists store their entries in blocks of `kBlockEntries`, which is 10. Nothing built in the fixture ever starts a second block. Stepping from slot 9 of one block to slot 0 of the next is a typical place for an off-by-one error, so the tests should cross that boundary on purpose.

The new test uses the lengths 9, 10, 11, 20 and 21, derived from `kBlockEntries` so that they follow the constant if it changes. For length 11, the modality named M10 sits at position 10, which is the first slot of the second block. `GetModID(10)` must give the handle recorded when it was added, and `GetModID(11)` must give 0. The same lengths apply to the studies of the first modality and to the fields of its first study.

In that test I let the three lists grow in turn instead of filling one after another. Identities come from a counter, so filling one list at a time would give its entries consecutive handles, and an index that wrongly computed a handle as first plus position could pass. With alternating additions the handles of one list lie apart, and that mistake becomes visible. The handles are also kept in vectors as they are returned, so the expected values do not come from the walk alone.

`Swap` also belongs with these tests, because its contract is about handles: each tree's handles keep designating its entries, now in the other document. The new test swaps the fixture's document with a second one. Afterwards `other.GetModName(ctHandle)` must be "CT" and `doc.GetModName(ctHandle)` must be empty, while the second tree's own handle must give "XA" in `doc`. If `Swap` exchanged the trees but left the indexes behind, these checks would fail. A further swap with an empty document covers the case where one side has no root.

The replaced-tree test lists seven old handles and leaves out S2, the note and `fieldB`. It also never asks for the type of an old handle. The type is worth a check for the two image fields: before replacement `GetFieldType(fieldB)` is `FIELD_IMAGE`, which is 1, and afterwards it must be 0. I put all eleven handles that the fixture keeps into the list, and I walk the new tree at the end, so the test shows that the replacement works as a whole and not just for S1.

Two smaller places become sharper as well. The wrong-kind test gains the same questions put to the reference searches: a field handle must find no node, and a node handle must find no field. In the empty-document test, the handles come from `source` and are used on a document without a root, where they must give nothing. Walking `source` first shows that these handles are good, so the empty answers come from the missing root and not from a bad handle.

Some details of the comparisons need care. The text members of a field record are `CArenaText`, whose equality operators take that type on the left, so comparing a `std::string` with one directly may not compile in older language modes. I compare with `View()`, which gives a `string_view`. The copied `CInfoField` does not own its text, but the document outlives each helper call, so the views stay valid. In `ExpectFieldMatches` a failed search ends just that helper, because the remaining checks would otherwise read an empty record. Each node adds a trace with its name, so a failure deep in the recursion says where it happened.

The depth-first search starts from the root for every entry, so the walk is quadratic in the size of the tree. The largest tree here has 21 modalities, 21 studies and 21 fields, so that cost does not matter. Nothing in the library changes; the expectations follow from the contracts that the document and its lists already state.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TreeBuilder.h"
 #include "PatientDocTestAccess.h"
@@ -9,6 +14,61 @@
 namespace {
 
 const char kFullName[] = "\xD0\xD5\xC3\xFB";  // the patient-name field, code page 936
+
+// The three helpers below check a document's queries against its tree: a handle designates
+// what the plain depth-first search from the root finds, and a position gives the entry that
+// the list itself holds there.
+void ExpectFieldMatches(const CPatientDoc& doc, const CInfoNode::FieldList::CEntry& entry)
+{
+    CInfoField found;
+    ASSERT_TRUE(CPatientDocTestAccess::FindField(doc.Root(), entry.Id(), found));
+    EXPECT_EQ(found.m_strFieldName.View(), entry.Value().m_strFieldName.View());
+    EXPECT_EQ(doc.GetFieldName(entry.Id()), found.m_strFieldName.View());
+    EXPECT_EQ(doc.GetFieldType(entry.Id()), found.m_nType);
+    EXPECT_EQ(doc.GetFieldData(entry.Id()), found.m_strFieldValue.View());
+}
+
+// The node of a child entry, its fields and everything below it.
+void ExpectNodeMatches(const CPatientDoc& doc, const CInfoNode::ChildList::CEntry& entry)
+{
+    const CInfoNode& node = *entry.Value();
+    SCOPED_TRACE("node " + std::string(node.Name()));
+    EXPECT_EQ(CPatientDocTestAccess::FindNode(doc.Root(), entry.Id()), &node);
+    EXPECT_EQ(doc.GetStudyName(entry.Id()), node.Name());
+
+    EXPECT_EQ(doc.GetFieldCount(entry.Id()), node.Fields().Count());
+    std::int32_t index = 0;
+    for (const auto* pField = node.Fields().Head(); pField != nullptr; pField = pField->Next()) {
+        EXPECT_EQ(doc.GetFieldID(entry.Id(), index++), pField->Id());
+        ExpectFieldMatches(doc, *pField);
+    }
+    EXPECT_EQ(doc.GetFieldID(entry.Id(), index), 0u);
+
+    EXPECT_EQ(doc.GetStudyCount(entry.Id()), node.Children().Count());
+    index = 0;
+    for (const auto* pChild = node.Children().Head(); pChild != nullptr; pChild = pChild->Next()) {
+        EXPECT_EQ(doc.GetStudyID(entry.Id(), index++), pChild->Id());
+        ExpectNodeMatches(doc, *pChild);
+    }
+    EXPECT_EQ(doc.GetStudyID(entry.Id(), index), 0u);
+}
+
+void ExpectQueriesMatchTree(const CPatientDoc& doc)
+{
+    const CInfoNode* pRoot = doc.Root();
+    ASSERT_NE(pRoot, nullptr);
+    for (const auto* pField = pRoot->Fields().Head(); pField != nullptr; pField = pField->Next()) {
+        ExpectFieldMatches(doc, *pField);
+    }
+    EXPECT_EQ(doc.GetModalityCount(), pRoot->Children().Count());
+    std::int32_t index = 0;
+    for (const auto* pMod = pRoot->Children().Head(); pMod != nullptr; pMod = pMod->Next()) {
+        EXPECT_EQ(doc.GetModID(index++), pMod->Id());
+        EXPECT_EQ(doc.GetModName(pMod->Id()), pMod->Value()->Name());
+        ExpectNodeMatches(doc, *pMod);
+    }
+    EXPECT_EQ(doc.GetModID(index), 0u);
+}
 
 // A patient with two modalities and a note:
 //   root P (fields: id, sex)
@@ -34,7 +94,9 @@
         SNewNode x1 = AddNode(*s1.pNode, "Series", "X1");
         x1Handle = x1.handle;
         deepField = AddNamedField(*x1.pNode, "deep", "vdeep", FIELD_IMAGE);
-        s2Handle = AddNode(*ct.pNode, "Study", "S2").handle;
+        SNewNode s2 = AddNode(*ct.pNode, "Study", "S2");
+        s2Handle = s2.handle;
+        fieldC = AddNamedField(*s2.pNode, "c", "vc");
 
         SNewNode mr = AddNode(*pRoot, "Modality", "MR");
         mrHandle = mr.handle;
@@ -45,7 +107,7 @@
     }
 
     CPatientDoc doc;
-    std::uintptr_t rootField = 0, fieldA = 0, fieldB = 0, deepField = 0;
+    std::uintptr_t rootField = 0, fieldA = 0, fieldB = 0, fieldC = 0, deepField = 0;
     std::uintptr_t ctHandle = 0, s1Handle = 0, s2Handle = 0, x1Handle = 0, mrHandle = 0,
                    noteHandle = 0;
 };
@@ -95,6 +157,8 @@
     EXPECT_EQ(doc.GetFieldID(s1Handle, -1), 0u);
     EXPECT_EQ(doc.GetFieldID(s1Handle, 2), 0u);
     EXPECT_EQ(doc.GetFieldID(s1Handle, 1), fieldB);
+    EXPECT_EQ(doc.GetFieldID(s2Handle, 0), fieldC);
+    EXPECT_EQ(doc.GetFieldID(s2Handle, 1), 0u);
     EXPECT_EQ(doc.GetFieldID(noteHandle, 0), 0u);
 }
 
@@ -111,6 +175,11 @@
     EXPECT_EQ(doc.GetFieldData(rootField), "42");
 }
 
+TEST_F(PatientDocQueryTest, EveryEntryAgreesWithThePlainSearch)
+{
+    ExpectQueriesMatchTree(doc);
+}
+
 TEST_F(PatientDocQueryTest, HandlesOfTheWrongKindDesignateNothing)
 {
     EXPECT_EQ(doc.GetFieldName(s1Handle), "");
@@ -122,14 +191,19 @@
     EXPECT_EQ(doc.GetFieldID(0, 0), 0u);
     EXPECT_EQ(doc.GetFieldData(0), "");
     EXPECT_EQ(doc.GetFieldType(~std::uintptr_t{0}), 0);
+    // The plain searches keep the two kinds apart as well.
+    CInfoField found;
+    EXPECT_EQ(CPatientDocTestAccess::FindNode(doc.Root(), fieldA), nullptr);
+    EXPECT_FALSE(CPatientDocTestAccess::FindField(doc.Root(), s1Handle, found));
 }
 
 TEST_F(PatientDocQueryTest, HandlesFromAReplacedTreeDesignateNothing)
 {
     // The replacement has the same shape, so a handle that were an address or a position
     // would likely land on the new entries.
-    const std::uintptr_t oldHandles[] = {ctHandle, s1Handle,  x1Handle, mrHandle,
-                                         fieldA,   deepField, rootField};
+    const std::uintptr_t oldHandles[] = {ctHandle,   s1Handle, s2Handle, x1Handle,
+                                         mrHandle,   noteHandle, fieldA, fieldB,
+                                         fieldC,     deepField, rootField};
     SetUp();
     for (std::uintptr_t old : oldHandles) {
         EXPECT_EQ(doc.GetModName(old), "");
@@ -140,8 +214,74 @@
         EXPECT_EQ(doc.GetFieldID(old, 0), 0u);
         EXPECT_EQ(doc.GetFieldName(old), "");
         EXPECT_EQ(doc.GetFieldData(old), "");
+        EXPECT_EQ(doc.GetFieldType(old), 0);
     }
     EXPECT_EQ(doc.GetStudyName(s1Handle), "S1");  // the new handles work
+    ExpectQueriesMatchTree(doc);
+}
+
+TEST_F(PatientDocQueryTest, SwapTakesTheHandlesAlong)
+{
+    auto pOtherRoot = std::make_unique<CInfoNode>();
+    SNewNode xa = AddNode(*pOtherRoot, "Modality", "XA");
+    CPatientDoc other;
+    CPatientDocTestAccess::SetRoot(other, std::move(pOtherRoot));
+
+    const CInfoNode* pRoot = doc.Root();
+    doc.Swap(other);
+    EXPECT_EQ(other.Root(), pRoot);
+    EXPECT_EQ(other.GetModName(ctHandle), "CT");
+    EXPECT_EQ(other.GetFieldData(deepField), "vdeep");
+    EXPECT_EQ(other.GetModName(xa.handle), "");
+    EXPECT_EQ(doc.GetModName(xa.handle), "XA");
+    EXPECT_EQ(doc.GetModName(ctHandle), "");
+    EXPECT_EQ(doc.GetFieldData(deepField), "");
+    ExpectQueriesMatchTree(doc);
+    ExpectQueriesMatchTree(other);
+
+    // With a document that has no tree.
+    CPatientDoc empty;
+    empty.Swap(other);
+    ExpectQueriesMatchTree(empty);
+    EXPECT_EQ(other.Root(), nullptr);
+    EXPECT_EQ(other.GetStudyName(s1Handle), "");
+}
+
+// Lists store their entries in blocks; these lengths end just before, at and just after the
+// end of the first block, then at and just after the end of the second.
+TEST(PatientDocWideTest, PositionsHoldAcrossBlocks)
+{
+    constexpr int kBlock = CInfoNode::ChildList::kBlockEntries;
+    for (int count : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 1}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        auto pRoot = std::make_unique<CInfoNode>();
+        SNewNode mod = AddNode(*pRoot, "Modality", "M0");
+        SNewNode study = AddNode(*mod.pNode, "Study", "S0");
+        std::vector<std::uintptr_t> mods = {mod.handle};
+        std::vector<std::uintptr_t> studies = {study.handle};
+        std::vector<std::uintptr_t> fields = {AddNamedField(*study.pNode, "f0", "v0")};
+        // The three lists grow in turn, so the handles of one list lie apart.
+        for (int i = 1; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            mods.push_back(AddNode(*pRoot, "Modality", "M" + number).handle);
+            studies.push_back(AddNode(*mod.pNode, "Study", "S" + number).handle);
+            fields.push_back(AddNamedField(*study.pNode, "f" + number, "v" + number));
+        }
+        CPatientDoc doc;
+        CPatientDocTestAccess::SetRoot(doc, std::move(pRoot));
+
+        EXPECT_EQ(doc.GetModalityCount(), count);
+        EXPECT_EQ(doc.GetStudyCount(mod.handle), count);
+        EXPECT_EQ(doc.GetFieldCount(study.handle), count);
+        for (int i = 0; i < count; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            EXPECT_EQ(doc.GetModID(i), mods[at]);
+            EXPECT_EQ(doc.GetStudyID(mod.handle, i), studies[at]);
+            EXPECT_EQ(doc.GetFieldID(study.handle, i), fields[at]);
+            EXPECT_EQ(doc.GetFieldData(fields[at]), "v" + std::to_string(i));
+        }
+        ExpectQueriesMatchTree(doc);
+    }
 }
 
 TEST(PatientDocEmptyTest, WithoutRootEveryQueryGivesNothing)
@@ -152,6 +292,7 @@
     SNewNode mod = AddNode(*pRoot, "Modality", "CT");
     std::uintptr_t field = AddNamedField(*mod.pNode, "f", "v", FIELD_IMAGE);
     CPatientDocTestAccess::SetRoot(source, std::move(pRoot));
+    ExpectQueriesMatchTree(source);  // the handles are good where they belong
 
     CPatientDoc doc;
     EXPECT_EQ(doc.Root(), nullptr);
